The coarse motion tests run the search only at the CPU feature word of the machine they run on, and only on pictures whose stride equals their width. A kernel that gives wrong results at a lower instruction-set level, or a mix-up of width and stride, would go unnoticed, although the encoder runs on older processors and on padded pictures. Have the existing cases cover each instruction-set level the machine offers and require identical results between levels. Also test moves and scene cuts on pictures with longer rows, including two pictures with different strides. The existing checks must stay.

Each of the four tests builds a single `qrtCCoarseMotion` from `ns_util::qrtCpuFeatures()`. On a machine with AVX2 the search therefore takes whatever kernels that word selects, and the plain, SSE2, SSSE3 and SSE4.1 versions stay out of these tests. The codec's dispatch convention says that the plain functions define the results and that the vector versions must match them bit for bit, so a field that depends on the level is a defect. Nothing here would show it at the level of the whole search.

The kernels probably have their own tests, but those compare single entries. The search chooses between candidates by cost and then walks from the winner, so a small difference in one cost can send a block to another vector. Comparing the finished field, the dominant motion and the shares catches that, and it also catches a level whose kernels are right but are called in the wrong way.

The second gap is in `Window`. It allocates `w * h` samples and writes row `r` at `r * w`, so the pictures it cuts are packed. The tests then pass `kW` as the stride. `Estimate` and `RefineUnpredicted` take a separate stride for the current picture and for the reference, but with packed pictures of one size both strides equal the width. A kernel call that used the width, or the other picture's stride, would compute the right addresses by accident.

For the levels I could wrap every test body in a loop over `qrtCpuFeatureLevels()`, or turn the tests into parameterised ones. The loop would repeat the same checks per level and indent four bodies once more. Parameterised tests would change the test names. Neither would compare one level with another: two levels could each pass the 95 percent bound and still disagree on a few blocks.

I prefer a small class, `CoarseAtEveryLevel`, that has the calls these tests make on `qrtCCoarseMotion`, with the same arguments. It holds one estimator at the machine's feature word, whose answers the tests read, plus one estimator per word from `qrtCpuFeatureLevels()`. Each `Init`, `Reset`, `Estimate` and `RefineUnpredicted` goes to all of them. The test bodies then need only another declaration, and the existing checks still apply to the same estimator as today.

After each `Estimate` and each `RefineUnpredicted`, the class compares every level with the main estimator: the field, `GlobalX`, `GlobalY`, `InViewPercent` and `UnpredictedPercent`. I compare after both calls because the second one counts the share again. A difference that the refinement introduces should be reported there and not at the next estimate. The estimators also keep state from one estimate to the next, so driving them in step means the second estimate in a sequence is compared under the same history.

For the field I use `std::mismatch` over two values per macroblock, and the failure message names the first macroblock that differs. A field may be null, so the comparison first requires that both are null or neither is, and reads them only in the second case. A `SCOPED_TRACE` with `qrtCpuLevelName` tells which level disagrees, and the tests' own trace adds the move.

As an example, take the move (24, 0) in the first test on an AVX2 machine. Today one estimator runs and the test counts its vectors. With the class, that estimator still runs and is still counted, and estimators at the plain, SSE2, SSSE3, SSE4.1 and AVX2 words run beside it. If the SSE2 one ended with (20, 0) in a single macroblock, the 95 percent bound would tolerate it, whereas the comparison fails and names that macroblock.

For the strides, `Window` gets a last parameter `slack` with default 0. The stride becomes `w + slack`, and the extra samples at the end of each row stay zero, because the vector is value-initialised. Existing calls pass six arguments and get the same packed picture as before. I do not point into the canvas directly, although that would give a long stride for free: the windows start at arbitrary columns, and some kernels may rely on an aligned current picture. Slacks that are multiples of 32 keep the row starts as regular as they are now.

Take a window of 640 x 352. With slack 0 it is 225280 bytes and its second row starts at offset 640. With slack 64 it is 247808 bytes and the second row starts at offset 704. Code that stepped by the width would read the second row from offset 640, where the zeros of the first row's tail lie. On the packed picture the same fault reads exactly the right samples, which is why it cannot show today.

The content for the stride test matters. On plain texture the quarter-size pictures already predict the move, so a wrong stride in `RefineUnpredicted` might change nothing that a check sees. The grain case is better, because with moves of 4k + 2 samples most blocks look unpredicted until the full-size judgement. I therefore reuse that content and two of its moves, (0, 126) and (-38, -42), at the same window positions. Since only the stride differs, the bounds already required there are the right ones to ask for again.

To get the same grain in both tests I move the noise loop into `AddGrain`. It keeps the seed 9 and runs one generator through the pictures in the order given, so the canvas and the new scene of the existing test receive the same noise as now. Two copies of that loop could drift apart, and then the claim that only the stride differs would no longer hold.

The new test uses three sets of slacks for the first picture, the moved one and the new scene: equal ones, a packed first picture, and a packed second picture. In the last two sets the strides differ within every call. The second estimate takes the moved picture as its reference, with the key it had as the current picture, so the case in which the quarter-size picture may be reused is covered at these strides too. After refinement the move must leave less than 10 percent unpredicted and the new scene at least 50.

The cost is running time: every estimate runs once more per level, and the plain level is the slowest. The pictures are small and there are few moves, so I consider that acceptable. Canvases are still made once per test. The test names stay, no threshold moves, and the opening comment should say that the levels have to agree, since that now holds for every test here.

@@ -1,12 +1,15 @@
 // The coarse motion field: moves of a whole picture in any direction, from a few samples to most
 // of the picture's size, found from the first estimate on and again from the kept quarter-size
-// picture; a moved picture is predicted however far it moved, a new scene is not.
+// picture; a moved picture is predicted however far it moved, a new scene is not. Every test runs
+// the search at each instruction-set level of the machine, and the levels must agree.
 #include "codec/avc/encoder/qrt_coarse_motion.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <random>
 #include <utility>
 #include <vector>
@@ -17,13 +20,15 @@
 namespace ns_avc {
 namespace {
 
-// A window of w x h on the canvas at (x, y).
+// A window of w x h on the canvas at (x, y); each row is followed by `slack` zero samples that
+// are no part of the picture (its stride is w + slack).
 std::vector<uint8_t> Window(const std::vector<uint8_t>& canvas, int cw, int x, int y, int w,
-                            int h) {
-  std::vector<uint8_t> out(static_cast<size_t>(w) * h);
+                            int h, int slack = 0) {
+  const int stride = w + slack;
+  std::vector<uint8_t> out(static_cast<size_t>(stride) * h);
   for (int r = 0; r < h; ++r)
     std::copy_n(canvas.begin() + static_cast<ptrdiff_t>(y + r) * cw + x, w,
-                out.begin() + static_cast<ptrdiff_t>(r) * w);
+                out.begin() + static_cast<ptrdiff_t>(r) * stride);
   return out;
 }
 
@@ -45,6 +50,72 @@
   return c;
 }
 
+// The search at the machine's feature word, whose answers the tests read, and beside it one at
+// each instruction-set level, all given the same calls. The levels differ in speed only: after
+// each estimate and each refinement all of them must hold the same field, motion and shares.
+class CoarseAtEveryLevel {
+ public:
+  CoarseAtEveryLevel() : main_(ns_util::qrtCpuFeatures()) {
+    for (const uint32_t word : ns_util::qrtCpuFeatureLevels())
+      levels_.push_back({ns_util::qrtCpuLevelName(word), std::make_unique<qrtCCoarseMotion>(word)});
+  }
+
+  bool Init(int width, int height) {
+    values_ = static_cast<ptrdiff_t>(2) * (width / 16) * (height / 16);
+    bool ok = main_.Init(width, height);
+    for (const Level& l : levels_) ok = l.coarse->Init(width, height) && ok;
+    return ok;
+  }
+  void Reset() {
+    main_.Reset();
+    for (const Level& l : levels_) l.coarse->Reset();
+  }
+  void Estimate(const uint8_t* cur, int cur_stride, const void* cur_key, const uint8_t* ref,
+                int ref_stride, const void* ref_key) {
+    main_.Estimate(cur, cur_stride, cur_key, ref, ref_stride, ref_key);
+    for (const Level& l : levels_)
+      l.coarse->Estimate(cur, cur_stride, cur_key, ref, ref_stride, ref_key);
+    ExpectAgreement();
+  }
+  void RefineUnpredicted(const uint8_t* cur, int cur_stride, const uint8_t* ref, int ref_stride) {
+    main_.RefineUnpredicted(cur, cur_stride, ref, ref_stride);
+    for (const Level& l : levels_) l.coarse->RefineUnpredicted(cur, cur_stride, ref, ref_stride);
+    ExpectAgreement();
+  }
+
+  const int16_t* Field() const { return main_.Field(); }
+  int UnpredictedPercent() const { return main_.UnpredictedPercent(); }
+  int GlobalX() const { return main_.GlobalX(); }
+  int GlobalY() const { return main_.GlobalY(); }
+
+ private:
+  struct Level {
+    const char* name;
+    std::unique_ptr<qrtCCoarseMotion> coarse;
+  };
+
+  void ExpectAgreement() const {
+    const int16_t* f = main_.Field();
+    for (const Level& l : levels_) {
+      SCOPED_TRACE(testing::Message() << "level " << l.name);
+      const int16_t* g = l.coarse->Field();
+      ASSERT_EQ(g == nullptr, f == nullptr);
+      if (f) {
+        const ptrdiff_t same = std::mismatch(f, f + values_, g).first - f;
+        EXPECT_EQ(same, values_) << "the fields differ from macroblock " << same / 2 << " on";
+      }
+      EXPECT_EQ(l.coarse->GlobalX(), main_.GlobalX());
+      EXPECT_EQ(l.coarse->GlobalY(), main_.GlobalY());
+      EXPECT_EQ(l.coarse->InViewPercent(), main_.InViewPercent());
+      EXPECT_EQ(l.coarse->UnpredictedPercent(), main_.UnpredictedPercent());
+    }
+  }
+
+  qrtCCoarseMotion main_;
+  std::vector<Level> levels_;
+  ptrdiff_t values_ = 0;  // of a field: two per macroblock
+};
+
 // The window moves by (vx, vy) twice; each estimate's field, for the macroblocks whose 32x32
 // block of the field sees content that was in view before, must hold the move to the sample. A
 // still picture keeps every vector at zero.
@@ -54,7 +125,7 @@
   const struct {
     int vx, vy;
   } moves[] = {{0, 0}, {24, 0}, {-40, 16}, {0, -64}, {64, 48}, {-56, -40}, {18, -6}};
-  qrtCCoarseMotion coarse(ns_util::qrtCpuFeatures());
+  CoarseAtEveryLevel coarse;
   ASSERT_TRUE(coarse.Init(kW, kH));
   for (const auto& m : moves) {
     SCOPED_TRACE(testing::Message() << "move " << m.vx << "," << m.vy);
@@ -83,7 +154,7 @@
   const std::vector<uint8_t> canvas = MakeTexture(kCw, kCh, 3);
   const std::vector<uint8_t> other = MakeTexture(kW, kH, 11);
   const struct { int vx, vy; } moves[] = {{0, 160}, {0, -240}, {300, 120}, {-400, -200}, {96, 0}};
-  qrtCCoarseMotion coarse(ns_util::qrtCpuFeatures());
+  CoarseAtEveryLevel coarse;
   ASSERT_TRUE(coarse.Init(kW, kH));
   for (const auto& m : moves) {
     SCOPED_TRACE(testing::Message() << "move " << m.vx << "," << m.vy);
@@ -103,6 +174,13 @@
   }
 }
 
+// Adds grain of up to 24 levels either way to the pictures, one after another.
+void AddGrain(std::initializer_list<std::vector<uint8_t>*> pics) {
+  std::mt19937 rng(9);
+  for (auto* p : pics)
+    for (uint8_t& v : *p) v = static_cast<uint8_t>(std::clamp<int>(v + int(rng() % 49) - 24, 0, 255));
+}
+
 // Fine grain on the texture: a move of 4k + 2 samples is half a sample of the quarter-size
 // pictures, which blur the grain differently, so that most blocks look unpredicted there. Judged
 // again on the full-size pictures, the move predicts them and the field holds it to the sample;
@@ -111,10 +189,8 @@
   constexpr int kW = 640, kH = 352, kCw = 960, kCh = 1024;
   std::vector<uint8_t> canvas = MakeTexture(kCw, kCh, 5);
   std::vector<uint8_t> other = MakeTexture(kW, kH, 13);
-  std::mt19937 rng(9);
-  for (auto* p : {&canvas, &other})
-    for (uint8_t& v : *p) v = static_cast<uint8_t>(std::clamp<int>(v + int(rng() % 49) - 24, 0, 255));
-  qrtCCoarseMotion coarse(ns_util::qrtCpuFeatures());
+  AddGrain({&canvas, &other});
+  CoarseAtEveryLevel coarse;
   ASSERT_TRUE(coarse.Init(kW, kH));
   for (const auto& [vx, vy] : {std::pair{0, 126}, std::pair{0, -150}, std::pair{-22, 6},
                               std::pair{170, 0}, std::pair{-38, -42}}) {
@@ -133,6 +209,42 @@
     coarse.RefineUnpredicted(other.data(), kW, b.data(), kW);
     EXPECT_GE(coarse.UnpredictedPercent(), 50);
   }
+}
+
+// Rows longer than the picture, as padded pictures have them, and of another length in each of
+// the two pictures: the grain's moves, which need the full-size judgement as well, are followed
+// and a new scene is told as on packed pictures.
+TEST(CoarseMotion, FollowsAMoveAtAnyRowStride) {
+  constexpr int kW = 640, kH = 352, kCw = 960, kCh = 1024;
+  std::vector<uint8_t> canvas = MakeTexture(kCw, kCh, 5);
+  std::vector<uint8_t> other = MakeTexture(kW, kH, 13);
+  AddGrain({&canvas, &other});
+  // Samples beyond the width in the rows of the first picture, the moved one and the new scene.
+  const struct {
+    int a, b, scene;
+  } slacks[] = {{64, 64, 64}, {0, 96, 32}, {160, 0, 96}};
+  CoarseAtEveryLevel coarse;
+  ASSERT_TRUE(coarse.Init(kW, kH));
+  for (const auto& s : slacks)
+    for (const auto& [vx, vy] : {std::pair{0, 126}, std::pair{-38, -42}}) {
+      const int sa = kW + s.a, sb = kW + s.b, sc = kW + s.scene;
+      SCOPED_TRACE(testing::Message() << "move " << vx << "," << vy << " strides " << sa << ","
+                                      << sb << "," << sc);
+      coarse.Reset();
+      const int x0 = (kCw - kW) / 2 - vx / 2, y0 = (kCh - kH) / 2 - vy / 2;
+      const std::vector<uint8_t> a = Window(canvas, kCw, x0, y0, kW, kH, s.a);
+      const std::vector<uint8_t> b = Window(canvas, kCw, x0 + vx, y0 + vy, kW, kH, s.b);
+      const std::vector<uint8_t> scene = Window(other, kW, 0, 0, kW, kH, s.scene);
+      coarse.Estimate(b.data(), sb, &b, a.data(), sa, &a);
+      ASSERT_NE(coarse.Field(), nullptr);
+      const auto [inside, right] = CountMove(coarse.Field(), kW, kH, vx, vy, 0);
+      EXPECT_GE(right * 100, inside * 95) << right << " of " << inside;
+      coarse.RefineUnpredicted(b.data(), sb, a.data(), sa);
+      EXPECT_LT(coarse.UnpredictedPercent(), 10);
+      coarse.Estimate(scene.data(), sc, &scene, b.data(), sb, &b);
+      coarse.RefineUnpredicted(scene.data(), sc, b.data(), sb);
+      EXPECT_GE(coarse.UnpredictedPercent(), 50);
+    }
 }
 
 // A flat canvas: a smooth gradient (bilinear between random levels 256 samples apart) with a
@@ -170,7 +282,7 @@
   constexpr int kW = 1280, kH = 720, kCw = 1600, kCh = 2400;
   const std::vector<uint8_t> canvas = FlatCanvas(kCw, kCh, 21);
   const std::vector<uint8_t> other = FlatCanvas(kW, kH, 22);
-  qrtCCoarseMotion coarse(ns_util::qrtCpuFeatures());
+  CoarseAtEveryLevel coarse;
   ASSERT_TRUE(coarse.Init(kW, kH));
   for (const auto& [vx, vy] : {std::pair{0, 150}, std::pair{0, -242}, std::pair{0, 118},
                                std::pair{-60, 200}, std::pair{0, 236}}) {
